The simulation sheet shows rounded figures but in places computes from them as if they were exact. If a user types the quantity 33,25 in a scenario row and presses Enter, the box redraws as 33,3, and leaving it takes 33,3 as a new quantity. When a new scenario cost is answered with "Pris" or "Antal", the kept margin or price is also read from its two-decimal box. The sheet should keep the figure the user typed and compute both answers from the four-decimal values. An emptied row answered with "Pris" should still get a price equal to its cost.

The sheet keeps its figures with four decimals, but `money` formats them with two and `quantity` with one. The comment above `money` already warns that a figure read back from a box can differ from the value behind it. The code still reads such figures back in three situations: when a box loses the focus after Enter, and in each of the two answers to a new scenario cost.

The first situation comes from the `LostFocus` handler, which calls `process` whenever the box's text differs from `forrige_tekst`. That comparison is meant to detect typing, but it cannot tell typing from a redraw. The `KeyPress` handler sends Enter to `enterIn`, which probably computes the row and then moves the focus on. By the time `LostFocus` runs, the box holds the rounded text, which usually differs from the text it had when it got the focus, so `process` runs a second time on the rounded figure.

Take a `total_tb` of 4000, a cost of 60 and a typed quantity of 33,25. The first computation gives a price of 60 + 4000 / 33.25 = 180.3008, and the box then shows 33,3. At present the second computation stores 33.3 as the quantity and 60 + 4000 / 33.3 = 180.1201 as the price, so the user sees 180,12 instead of 180,30. With the change, the redrawn text becomes the new `forrige_tekst`, `LostFocus` finds nothing different, and 33.25 and 180.3008 stay.

I update `forrige_tekst` where the row is drawn, not in `enterIn`. The cause is that the sheet rewrites the focused box, and `regne_hoyreside` is where it does so for a computed row. The dialogs call `regne_drad` and `regne_erad` with `false`, and those calls probably end in the same drawing, so they benefit as well. An unconditional update in `enterIn` would also cover refusals and open questions, where a second look at the box may affect which control ends up with the focus. I want to leave that behaviour alone.

The helper `rememberDrawn` only touches `forrige_tekst` when one of the row's three entry boxes has the focus. Without that condition, drawing one row while the user is typing in another would overwrite the comparison text of a box that was not redrawn. When `LostFocus` itself triggers the drawing, the box that is next in line may already have the focus. Its own `GotFocus` then stores its text again, so the extra assignment does no harm.

The call stands after the `quietly` step, not at its end. The step can return early, for instance when no percentage can be shown, and it can also stop on an overflow. In those cases the boxes may still have been rewritten, so the comparison text has to follow them. `hasFocus` and `text` only query the control, so the helper does not need the protection of `quietly`.

In `answerPrice` the margin is read from `hrute[r]`. With the row above and a new cost of 65, the box shows 120,30, so the price becomes 185.30. The held margin is 180.3008 − 60 = 120.3008, which gives 185.3008. The values still contain the old cost at that point, because `kostnad[k]` is assigned only afterwards, so `pris[k] - kostnad[k]` is exactly the margin to keep.

Emptied rows need care here. According to the present comment their margin box is blank and reads 0, which makes the price equal to the cost. Their held price is zero, while their cost may already be the base's, so the plain difference could be negative. I therefore keep the blank box as the sign that there is no margin to preserve and use zero in that case. Only the figure itself now comes from the values.

In `answerQuantity` the rounding can even change the decision. Suppose a held price of 0.1249, shown as 0,12, and a new cost of 0,12. At present the margin comes out as 0, so the step returns and nothing happens, although 0.0049 per piece remains. With `pris[k]` the quantity becomes 4000 / 0.0049 = 816326.5306. In the other direction, a held price of 12.3456 shows as 12,35, so a new cost of 12,347 passes the check even though it is higher than the price. With the held price the step returns, and the question stays open for "Pris". An emptied row holds a price of zero, just as its blank box reads.

The new cost is still read from `brute[r]` in both answers, because that text is what the user typed. Tests should pin the 33,25 example through Enter and the focus change, checking `antall` and `pris` as well as the box text. They should also cover both answers on a price with more than two decimals, the two prices near the cost, and "Pris" on an emptied row. Whole figures such as a price of 110 with a new cost of 70 must still give a quantity of 100.

@@ -22,7 +22,8 @@
 namespace {
 
 // Boxes show two decimals while the values keep four, so a figure read back from a box can differ
-// from the one behind it: 12.3456 shows as 12.35.
+// from the one behind it: 12.3456 shows as 12.35. The sheet therefore computes from the values and
+// reads a figure from a box only where the user typed it.
 std::string money(rt::Currency v) { return rt::format(v, "#####.00"); }
 // Below 1, zero included, the pattern with a fixed leading digit applies, so a half shows as 0.5.
 std::string quantity(rt::Currency v) { return rt::format(v, v < rt::Currency::fromInt(1) ? "0.0" : "#####.0"); }
@@ -39,6 +40,18 @@
         step();
     } catch (const RuntimeError&) {
     }
+}
+
+// After row r is drawn: the text an entry box got from the drawing is not
+// something the user typed.
+void rememberDrawn(SimulationSheet& sheet, int r)
+{
+    // Only the box with the focus is compared with forrige_tekst when it is left; a box that gets
+    // the focus later sets the string itself. While the focus is in another row the string belongs
+    // to a box that was not drawn, and stays.
+    for (forms::TextBox* box : {&sheet.brute[r], &sheet.drute[r], &sheet.erute[r]})
+        if (box->hasFocus())
+            sheet.forrige_tekst = box->text();
 }
 
 } // namespace
@@ -141,6 +154,9 @@
             enterIn(c, r);
         });
         b.LostFocus.set([this, &b, c, r] {
+            // A row computed on Enter has been drawn by now, and its box may show the typed figure
+            // rounded: 33.25 pieces as 33.3. regne_hoyreside has renewed forrige_tekst, so the
+            // rounded text is not taken for a new figure here.
             if (b.text() != forrige_tekst)
                 process(c, r);
             // What the user meets next is selected whole, so that typing
@@ -234,6 +250,9 @@
         // itself.
         frute[i].setText(rt::format(difference, needed > base ? "+##.0" : "##.0"));
     });
+    // Outside the step, so that it is done also when the drawing returned early or stopped at an
+    // overflow with some of the boxes written.
+    rememberDrawn(*this, i);
 }
 
 rt::Currency SimulationSheet::totalContribution(rt::Currency kostnad, rt::Currency pris, rt::Currency antall)
@@ -382,11 +401,14 @@
         const int r = valgt_rad;
         const auto k = static_cast<std::size_t>(r);
         const rt::Currency c = number(brute[r]);
-        // The box still shows the margin from before the new cost, as the row has not been
-        // redrawn. At cost 60 and price 110 it is 50, so a new cost of 65 gives price 115. In an
-        // emptied row it is blank and reads 0, making the price equal to the cost.
-        const rt::Currency shownMargin = number(hrute[r]);
-        pris[k] = c + shownMargin;
+        // The values still hold the cost from before the question, so their difference is the
+        // margin to keep, with all four decimals; hrute shows it rounded to two. At cost 60 and
+        // price 110 it is 50, so a new cost of 65 gives price 115.
+        // An emptied row has a blank margin box, though its cost may already be the base's. It has
+        // no margin to keep, and its price becomes equal to the cost.
+        const bool emptied = hrute[r].text().empty();
+        const rt::Currency margin = emptied ? rt::Currency{} : pris[k] - kostnad[k];
+        pris[k] = c + margin;
         kostnad[k] = c;
         regne_hoyreside(r);
         hideQuestion();
@@ -403,7 +425,9 @@
         const int r = valgt_rad;
         const auto k = static_cast<std::size_t>(r);
         const rt::Currency c = number(brute[r]);
-        const rt::Currency p = number(drute[r]);
+        // The price that is kept is the value, not its rounded text: 0.1249 shows as 0.12, which
+        // would leave nothing to divide by at a new cost of 0.12. In an emptied row it is 0.
+        const rt::Currency p = pris[k];
         if (p - c <= rt::Currency{})
             return;
         // With total_tb 4000, price 110 and a new cost of 70 the quantity becomes 100. A quotient
